CharCase only reaches text that is typed or assigned. With ecUpperCase and an item "Apple", the list shows "Apple" and picking it gives Text "Apple", while typing "apple" gives "APPLE" with ItemIndex -1. Setting CharCase also leaves the existing text alone, even when a form description loads Text before CharCase. We want CharCase to govern the whole box: the rows shown, the text taken from an item, the text already there, and the matching of text to items. Items should keep their own spelling, program writes should stay silent, and ecNormal should behave as now.

CharCase is a published property, but at present it is only a filter on incoming text. ApplyCharCase is called on the argument in SetText and on the typed text in UserTyped, and SetCharCase does nothing but store the value. Wherever the text comes from an item instead, the item's raw spelling goes straight into FText: SetItemIndex, UserPicked and Loaded all assign FItems->Get(...) unchanged. FillWidget likewise hands FItems->ToStringList() to the widget as it is.

Take an editable box with items "Apple" and "Pear" and CharCase ecUpperCase. A user who picks the first row goes through UserPicked(0), which leaves FItemIndex at 0 and FText as "Apple", so the edit field shows mixed case in a box that is meant to be upper case. If the user types "apple" instead, shown becomes "APPLE". Even if IndexOf finds item 0, the check FItems->Get(match) == shown compares "Apple" with "APPLE" and fails, so FItemIndex ends at -1. The same item is therefore either picked in the wrong case or not recognised at all.

Both symptoms have one cause: converted text is compared with, or replaced by, unconverted items. The rule I want is that an item counts as the text the control shows for it. Every comparison and every copy from an item to FText then goes through the same conversion. Under that rule, picking row 0 gives "APPLE" at index 0, and typing "apple" gives the same pair.

The tempting shortcut is to convert the strings inside FItems when CharCase is set. I don't want that, because the list belongs to the program: callers add names to Items and look them up again, and returning to ecNormal could not restore "Apple" once it had been overwritten. Converting only in FillWidget is not enough either, since the rows would look right while Text still came back as "Apple". So the items stay as they are, and the conversion happens where they are shown, copied or compared.

The search needs some care. For ecNormal I keep calling IndexOf, so whatever comparison it makes still decides the result there. For the other two cases I compare each converted item with the converted text. That is more dependable than a case-insensitive search, because upper-casing can change the letters themselves: "Straße" becomes "STRASSE", and a comparison that only ignores case does not treat those two as equal. The cost is one conversion per item for each search, which is acceptable for the length a combo box list usually has.

SetText and UserTyped keep their exact-match condition, now with the converted item on the left side. With ecNormal the conversion returns its argument, so "abc" beside an item "ABC" still gives -1 and stays as free text. With ecUpperCase the two are the same shown text, and the item is taken. The comment in SetText states the "abc" case without any condition, so it has to say that it applies to ecNormal.

ItemsChanged must follow the same rule, otherwise the change would introduce a fault. It keeps the picked index only while the item at that index equals FText. Once FText holds "APPLE" and the item is "Apple", the present comparison would differ on every list change and force a new search. With duplicates that differ only in case, that search could move the pick to an earlier item. Comparing the converted item keeps the index where it is.

SetCharCase becomes the place where an existing value is brought into line. When an item is picked, I run SetItemIndex with the same index, so the text is taken afresh from the item's own spelling. Going from ecUpperCase back to ecNormal therefore turns "APPLE" into "Apple" again. When there is only a free text, SetText converts it and may find that it now matches an item. A free text has no other spelling to return to, so it stays upper case after a return to ecNormal. An empty text with no item is skipped, because otherwise a blank item in the list would be picked just by changing the property.

After that, SetCharCase calls FillWidget to rebuild the rows, since the earlier calls only update the current index and the edit text. FillWidget blocks the combo box's signals and sets FFilling, so the refresh fires no event. Storing the same value again returns early and leaves the rows alone.

Loading is a separate case. While IsLoading() is true, SetText converts with whatever CharCase holds at that moment, so a text read before CharCase is stored as written. SetCharCase only stores its value at that stage, because the items may not be there yet. Loaded then converts FText before it searches, and converts the item's text when an index wins. Text "apple" loaded before ecUpperCase, with items "Apple" and "Pear" and no index, ends as "APPLE" at index 0.

Callers who use a non-normal CharCase will notice some differences. Text after a pick is in the control's case and no longer equals Items' spelling exactly, and ItemIndex can become 0 or more where it used to be -1. Because the widget's rows now match the edit text, Qt probably also reports a fully typed item as activated on Enter, as I would expect it to do for ecNormal already. That would bring the pick events with it, which seems right for a text that names an item.

Tests should pin down the pair of Text and ItemIndex with items "Apple" and "Pear" under ecUpperCase, after a pick, after SetItemIndex(0), after SetText("apple") and after typing. They should also check that Items still returns "Apple", that the widget's first row reads "APPLE", and that a switch back to ecNormal restores the picked item's spelling without firing OnChange. One loading case with Text before CharCase, one list insertion ahead of the picked item, and one ecNormal case with "abc" beside "ABC" cover the rest.

@@ -76,11 +76,34 @@
 
 void TCustomComboBox::SetSorted(bool v) { FItems->SetSorted(v); }
 
+namespace {
+
+QString InCharCase(const QString& text, TEditCharCase charCase)
+{
+    return charCase == ecUpperCase ? text.toUpper()
+        : charCase == ecLowerCase  ? text.toLower()
+                                   : text;
+}
+
+// The first item that the control shows as the given text, -1 when there is none. The text must
+// already be in the control's letter case; the items keep their own spelling.
+int IndexOfShown(const TStrings* items, const QString& shown, TEditCharCase charCase)
+{
+    if (charCase == ecNormal)
+        return items->IndexOf(shown);
+    // Converted item by item, since a change of case can change the letters too: "Straße" shows
+    // as "STRASSE", which a search that only ignores case would miss.
+    for (int i = 0; i < items->Count(); ++i)
+        if (InCharCase(items->Get(i), charCase) == shown)
+            return i;
+    return -1;
+}
+
+}
+
 QString TCustomComboBox::ApplyCharCase(const QString& text) const
 {
-    return FCharCase == ecUpperCase ? text.toUpper()
-        : FCharCase == ecLowerCase  ? text.toLower()
-                                    : text;
+    return InCharCase(text, FCharCase);
 }
 
 // Brings index and text back in line after the list changed. With items a, b, c and "b" picked at
@@ -95,8 +118,9 @@
         return;
     }
     // The item that was picked stays picked when its text is still in the list.
-    if (FItemIndex >= FItems->Count() || (FItemIndex >= 0 && FItems->Get(FItemIndex) != FText))
-        FItemIndex = FText.isEmpty() ? -1 : FItems->IndexOf(FText);
+    if (FItemIndex >= FItems->Count()
+        || (FItemIndex >= 0 && ApplyCharCase(FItems->Get(FItemIndex)) != FText))
+        FItemIndex = FText.isEmpty() ? -1 : IndexOfShown(FItems, FText, FCharCase);
     // A drop-down list can't hold a text without an item, while an editable box keeps what it had.
     if (!Editable() && FItemIndex < 0 && !IsLoading())
         FText.clear();
@@ -113,7 +137,12 @@
     FFilling = true;
     const QSignalBlocker block(c);
     c->clear();
-    c->addItems(FItems->ToStringList());
+    // Only the rows are put in the control's letter case; the list keeps what the program gave it.
+    QStringList rows = FItems->ToStringList();
+    if (FCharCase != ecNormal)
+        for (QString& row : rows)
+            row = ApplyCharCase(row);
+    c->addItems(rows);
     c->setCurrentIndex(FItemIndex);
     // Must follow setCurrentIndex, which changes the edit text too; a free text that matches no
     // item would be lost otherwise.
@@ -131,14 +160,15 @@
     }
     if (!Editable()) {
         // An unknown text gives -1 here, which clears both the index and the text.
-        SetItemIndex(FItems->IndexOf(shown));
+        SetItemIndex(IndexOfShown(FItems, shown, FCharCase));
         return;
     }
     FText = shown;
-    const int match = FItems->IndexOf(shown);
-    // The index is taken only when the item equals the text exactly, however IndexOf compares.
-    // Text "abc" beside an item "ABC" therefore gives -1 and stays as free text.
-    FItemIndex = match >= 0 && FItems->Get(match) == shown ? match : -1;
+    const int match = IndexOfShown(FItems, shown, FCharCase);
+    // The index is taken only when the item, as shown, equals the text exactly, however IndexOf
+    // compares. With ecNormal, text "abc" beside an item "ABC" therefore gives -1 and stays as
+    // free text; with ecUpperCase both show as "ABC" and the item is taken.
+    FItemIndex = match >= 0 && ApplyCharCase(FItems->Get(match)) == shown ? match : -1;
     if (QComboBox* c = ComboWidget()) {
         const QSignalBlocker block(c);
         c->setCurrentIndex(FItemIndex);
@@ -160,7 +190,7 @@
         index = -1;
     FItemIndex = index;
     if (index >= 0)
-        FText = FItems->Get(index);
+        FText = ApplyCharCase(FItems->Get(index));
     else if (!Editable())
         FText.clear();
     if (QComboBox* c = ComboWidget()) {
@@ -171,7 +201,24 @@
     }
 }
 
-void TCustomComboBox::SetCharCase(TEditCharCase v) { FCharCase = v; }
+void TCustomComboBox::SetCharCase(TEditCharCase v)
+{
+    if (FCharCase == v)
+        return;
+    FCharCase = v;
+    // Text and items may still be incomplete; Loaded applies the letter case to them.
+    if (IsLoading())
+        return;
+    // A picked item gives its text anew, so going back to ecNormal brings its own spelling back. A
+    // free text is converted as it stands and may now match an item. An empty text is left out, as
+    // it would pick a blank item.
+    if (FItemIndex >= 0)
+        SetItemIndex(FItemIndex);
+    else if (!FText.isEmpty())
+        SetText(FText);
+    // The calls above don't touch the rows, which change their letter case too.
+    FillWidget();
+}
 
 void TCustomComboBox::SetDropDownCount(int v)
 {
@@ -262,7 +309,7 @@
         return;
     // Index and text are updated before the events fire, so handlers already see the new pick.
     FItemIndex = index;
-    FText = FItems->Get(index);
+    FText = ApplyCharCase(FItems->Get(index));
     if (QComboBox* c = ComboWidget(); c && c->isEditable()) {
         const QSignalBlocker block(c);
         c->setEditText(FText);
@@ -289,8 +336,8 @@
     if (shown == FText)
         return;
     FText = shown;
-    const int match = FItems->IndexOf(shown);
-    FItemIndex = match >= 0 && FItems->Get(match) == shown ? match : -1;
+    const int match = IndexOfShown(FItems, shown, FCharCase);
+    FItemIndex = match >= 0 && ApplyCharCase(FItems->Get(match)) == shown ? match : -1;
     Change();
 }
 
@@ -339,10 +386,12 @@
     // becomes 1.
     if (FItemIndex >= FItems->Count())
         FItemIndex = -1;
+    // Text may have been read before CharCase and then still has the letter case it was stored in.
+    FText = ApplyCharCase(FText);
     if (FItemIndex < 0 && !FText.isEmpty())
-        FItemIndex = FItems->IndexOf(FText);
+        FItemIndex = IndexOfShown(FItems, FText, FCharCase);
     if (FItemIndex >= 0)
-        FText = FItems->Get(FItemIndex);
+        FText = ApplyCharCase(FItems->Get(FItemIndex));
     else if (!Editable())
         FText.clear();
     FillWidget();
